Streaming a WAVE file does a separate file read for each `getAudio` call that still has frames to fetch, however few it asks for. A voice that pulls a few hundred frames at a time therefore reads the file several times per 1024 frames, on the device thread, and a short looping sound is read again on every pass. Small requests should share one block-sized read, and a seek inside the data already read should not touch the file. Frames, counts and the moment a stream ends stay as they are for an unchanged file. A file altered during playback may be heard up to one block late.

`getAudio` sizes its read by the request. It takes the smallest of `frames - done`, `BlockFrames` and `m_info.frameCount - m_frame`, reads exactly that many frames through `m_reader`, converts them into `m_frames` and copies them out. `BlockFrames` is 1024, but it only acts as an upper limit. When a caller asks for less than that, the read shrinks with the request.

This matters because of who calls it. A stream is opened on the engine thread but read by the device thread, which has a deadline to meet. A bus in this mixer works in blocks of 256 frames, so requests well below 1024 frames are probably the normal case. Each of them costs a call into the reader, and for a file on disk that is probably a system call as well.

Take a 16-bit stereo file of 10000 frames, so `frameSize` is 4, read 256 frames at a time. Today the first four calls make four reads of 1024 bytes each, at frames 0, 256, 512 and 768. Playing to the end takes 40 reads, the last of them for only 16 frames. If a read always covers a full block where the file has one, the first call reads 4096 bytes and the next three calls need no file access. The whole sound then takes 10 reads, the last one for 784 frames.

The converted frames are already in a member, `m_frames`, but nothing records which frames of the sound they are. After the copy they are forgotten, and the next read overwrites them. So I do not need a new buffer, only two numbers: the frame at which the held block starts and how many frames it has. I call them `m_heldStart` and `m_heldFrames`. A count of 0 means that no block is held, which is the right initial state for a new stream.

`getAudio` then has a simple round. If the position is at the end of the sound, it marks the end and stops. If the held block does not contain the position, it reads the block that starts there. Then it copies as many frames as both the request and the block allow, and advances `done` and `m_frame` by that count. The file work moves into a private `readBlock`, and the containment test into `holdsPosition`, so the loop itself deals only with positions and copying.

The order of the first two checks is deliberate. A sound of 600 frames fits in one block, and when it loops, the stream reaches frame 600 before it is sent back. If the end were noticed only after trying to load a block at frame 600, the useful block could be lost just before the loop needs it. With the end test first, the block for frames 0 to 599 survives. In requests of 256 frames, each pass costs three reads today. With the block kept, the first pass costs one read and later passes cost none.

For the same reason `seek` leaves the held block alone. It only sets `m_frame` and clears `m_ended`, and the next `getAudio` finds out whether the new position lies inside the block. Discarding the block on every seek would be simpler to reason about, but it would throw away the gain for short loops. `rewind` goes through `seek`, so it behaves in the same way. A seek outside the block costs one read, at the next `getAudio` call.

The timing of `hasEnded` must not move, because the voice probably decides from it whether to stop or repeat. Today a request that stops exactly on the last frame leaves the end unmarked, and only the next call marks it. A request that wants more than the sound has marks the end in the same call. Both stay true, since the loop only looks for the end while `done` is still below `frames`.

Short reads need more care. The header can announce more frames than the file holds, for example 1000 announced and 700 present. Today a request for 1000 frames makes one read, gets 700, marks the end and returns 700. Under the new loop the first read also yields 700 frames, which are copied. The next round finds frame 700 outside the block, reads again, gets nothing and marks the end. The call still returns 700 with the end marked, at the cost of one extra read. A request for exactly 700 frames leaves the end unmarked in both versions.

I considered remembering that a block came back short in order to avoid that extra read. It would add a third piece of state that `seek` has to respect, all to save one read per pass of a damaged file. Asking the file again is simpler, and it also carries on if the first read was short for a passing reason. When `readBlock` gets no whole frame, it returns false before it converts anything, so `m_frames` and the two numbers describing it still agree and the earlier block remains usable after a rewind.

There is one visible consequence. The reader lets other programs write to the file while it is open, and frames already held are not read again. If the file is overwritten or shortened during playback, the stream can still deliver the old contents of the held block, which is at most 1024 frames. With a short looping sound, the old contents can last for as long as it loops. I accept that, because changing a sound file in place while it plays gives no useful guarantee today either.

A background thread that fills blocks ahead of time would take the remaining reads off the device thread as well. It would also need synchronisation, a rule for what to return when a block is late, and cancellation on every seek. That is a much larger step, and it would make the number of returned frames depend on timing. Putting a buffer inside `BinaryReader` is another possibility, but it would affect its other users and would still convert the same samples again on each loop. Holding converted frames in the stream avoids both problems.

Some details follow from the move. The division by `frameSize` now happens in `readBlock`, so the comment in `load` that explains the check for 0 has to name that function. The subtraction `m_info.frameCount - m_frame` moves there too. The clamp in `seek` still guards it, and it also lets `getAudio` test for the end with a plain equality. The position never passes `frameCount` by playing on, because a block is never longer than the frames left.

Tests should compare the samples from one large request with those from requests of 1, 255, 256, 1024 and 1500 frames over the same file, since offsets inside a block are where a mistake would show. They should also seek backwards and forwards, both inside a block and beyond it, and check the samples that follow. The return values and `hasEnded` need checking at an exact end, past the end, after a rewind, and for a file with fewer frames than announced. The number of reads is harder to assert, because the stream owns its `BinaryReader` directly, so I would leave that to a profiler.

@@ -1,8 +1,10 @@
 /*
  * Plays WAVE data straight from disk, converting a block at a time. `load` parses the header once
  * and keeps the layout and the path; `open` then gives each voice a stream with its own reader,
- * buffers and position, so voices of one source don't disturb each other. A read works out its
- * byte offset from the frame position, which makes seeking a mere change of that number.
+ * buffers and position, so voices of one source don't disturb each other. A stream holds the last
+ * block it converted and reads the file only for a position outside that block, so small requests
+ * share one read. A read works out its byte offset from the frame position, which makes seeking a
+ * mere change of that number.
  */
 #include "engine/audio/mixer/WAVEStreamSource.hpp"
 #include <algorithm>
@@ -15,6 +17,8 @@
 {
 	namespace
 	{
+		// The most frames one read fetches, and so the most a stream holds converted. Requests may
+		// be smaller or larger than this.
 		constexpr std::size_t BlockFrames = 1024;
 
 		class WAVEStream final : public IMixerStream
@@ -34,35 +38,32 @@
 				std::size_t done = 0;
 				while ((done < frames) && !m_ended)
 				{
-					// At frame 9000 of 10000, a request for 1500 gets 1000 here; the next round
-					// wants 0, marks the end, and 1000 is returned. A request that stops exactly
-					// on the last frame leaves the end unmarked until the next call.
-					const auto wanted = static_cast<std::size_t>(
-						std::min<uint64>({ frames - done, BlockFrames, m_info.frameCount - m_frame }));
-					if (wanted == 0)
+					// At frame 9000 of 10000, a request for 1500 gets the last 1000; the next round
+					// stands at the end, marks it, and 1000 is returned. A request that stops
+					// exactly on the last frame leaves the end unmarked until the next call. This
+					// comes before any read, so the held block survives for a repeat.
+					if (m_frame == m_info.frameCount)
 					{
 						m_ended = true;
 						break;
 					}
-					const int64 got = m_reader.read(m_bytes.data(),
-						m_info.dataOffset + static_cast<int64>(m_frame * m_info.frameSize),
-						static_cast<int64>(wanted * m_info.frameSize));
-					// A failed read counts as no frames, and a partial frame at the tail is
-					// dropped.
-					const std::size_t whole = (got > 0) ? (static_cast<std::size_t>(got) / m_info.frameSize) : 0;
-					ConvertWAVEFrames(m_info, m_bytes.data(), whole, m_frames.data());
-					for (std::size_t i = 0; i < whole; ++i)
-					{
-						left[done + i] = m_frames[i].left;
-						right[done + i] = m_frames[i].right;
-					}
-					done += whole;
-					m_frame += whole;
-					// A file that shrank ends here.
-					if (whole < wanted)
+					// A file that shrank, or that holds less than its header announced, ends here.
+					if (!holdsPosition() && !readBlock())
 					{
 						m_ended = true;
+						break;
 					}
+					// With frames 2048 to 3071 held and the position at 2900, 172 frames are left
+					// in the block; a request for 256 takes them and gets 84 from the next block.
+					const auto offset = static_cast<std::size_t>(m_frame - m_heldStart);
+					const std::size_t count = std::min(frames - done, m_heldFrames - offset);
+					for (std::size_t i = 0; i < count; ++i)
+					{
+						left[done + i] = m_frames[offset + i].left;
+						right[done + i] = m_frames[offset + i].right;
+					}
+					done += count;
+					m_frame += count;
 				}
 				return done;
 			}
@@ -73,7 +74,9 @@
 
 			void seek(const uint64 frame) override
 			{
-				// The clamp keeps `frameCount - m_frame` from wrapping below zero in `getAudio`.
+				// The clamp lets `getAudio` test for the end with `==` and keeps
+				// `frameCount - m_frame` from wrapping below zero in `readBlock`. The held block
+				// stays, so a target inside it, such as the start of a short loop, needs no read.
 				m_frame = std::min(frame, m_info.frameCount);
 				// Without this, a stream that had ended would give nothing after a rewind or a
 				// repeat.
@@ -81,13 +84,47 @@
 			}
 
 		private:
+			// Whether the frame at the position is among the converted ones.
+			[[nodiscard]] bool holdsPosition() const
+			{
+				return (m_frame >= m_heldStart) && ((m_frame - m_heldStart) < m_heldFrames);
+			}
+
+			// Reads and converts the block that starts at the position, which must lie before the
+			// end. False when not one whole frame could be read; the block held before then stays.
+			[[nodiscard]] bool readBlock()
+			{
+				const auto wanted = static_cast<std::size_t>(
+					std::min<uint64>(BlockFrames, m_info.frameCount - m_frame));
+				const int64 got = m_reader.read(m_bytes.data(),
+					m_info.dataOffset + static_cast<int64>(m_frame * m_info.frameSize),
+					static_cast<int64>(wanted * m_info.frameSize));
+				// A failed read counts as no frames, and a partial frame at the tail is dropped.
+				const std::size_t whole = (got > 0) ? (static_cast<std::size_t>(got) / m_info.frameSize) : 0;
+				if (whole == 0)
+				{
+					return false;
+				}
+				ConvertWAVEFrames(m_info, m_bytes.data(), whole, m_frames.data());
+				m_heldStart = m_frame;
+				m_heldFrames = whole;
+				return true;
+			}
+
 			BinaryReader m_reader;
 
 			WAVEStreamInfo m_info;
 
 			std::vector<uint8> m_bytes;
 
+			// The held block: its first `m_heldFrames` entries are the frames of the sound from
+			// `m_heldStart` on.
 			std::vector<WaveSample> m_frames;
+
+			uint64 m_heldStart = 0;
+
+			// 0 until the first read.
+			std::size_t m_heldFrames = 0;
 
 			uint64 m_frame = 0;
 
@@ -108,7 +145,7 @@
 			WriteEngineLog(LogSeverity::Fail, U"WAVEDecoder::decode(): {}", failure);
 			return false;
 		}
-		// A frame size of 0 would divide by zero in `getAudio`.
+		// A frame size of 0 would divide by zero in the stream's `readBlock`.
 		if ((m_info.frameCount == 0) || (m_info.sampleRate == 0) || (m_info.frameSize == 0))
 		{
 			return false;
